The console tests leave several documented promises of `Console` unchecked. Nothing here calls `display_run`, attaches a mirror, uses the ASCII charset on a display, or asks `line_open` or `drawn_on`. A regression in any of these would pass this file unnoticed.

Please cover them, including that `display_run` matches byte-by-byte `display_output`. Also check that buffered text survives the console's destruction, and that a second `end()` writes nothing more. For the text filter, pin sequences that are cut short by a CP437 byte or CAN, or that contain a line feed. Existing checks stay.

`Console` promises more than these tests ask of it. The header documents `display_run`, `set_mirror`, a `charset` argument, `line_open` and `drawn_on`, and this file exercises none of them. The existing checks look at text, logs and the model, so a mistake in one of those members would not show here. I want to close that gap without touching the program.

The member I care about most is `display_run`. It is documented as `display_output` of each byte in turn, up to and including the first byte that leaves the cursor on another row, and it returns how many bytes it took. A function like this probably exists for speed, and a fast path is where behaviour tends to drift from the slow one. An off-by-one in the count would make a caller drop or repeat a byte.

I start with one example that has literal numbers. For `ab\r\ncd` on an empty model-only console, the line feed is the fourth byte and the first to change the row, so the first call must return 4 and leave the cursor on row 1. The remaining `cd` stays on that row, so the second call must return 2. The transcript then holds the whole text, and `stdout_bytes()` stays empty because this is the display output channel.

Literal numbers are less attractive for wrapping and cursor positioning. The exact byte at which a full row wraps depends on the teletype, and I would rather not restate that rule in a test. Instead I write the documented definition as a small helper, `output_until_row_changes`, which calls `display_output` until the row differs. Two consoles receive the same text, one through each route, and every returned count must match.

The texts for that comparison each have a reason. One has ordinary CR LF line ends, one is 200 characters without a break so that it must wrap on an 80-column screen, and one jumps down and then back up with cursor sequences. The last only changes colour and returns to column 0 with a CR, so it must be taken in a single call. At the end I compare the cursor, the transcript and the cells of every row. Comparing cells and not just row text means that a lost attribute is caught as well.

That loop cannot hang on a count of 0 by accident. The helper takes at least one byte whenever `rest` is not empty, so a `display_run` that returned 0 would fail the `ASSERT_EQ` and leave the test. I use ASSERT there for that reason, while the comparisons after the loop are EXPECT so that one failure does not hide the others.

For the mirror I need something that implements `Mirror` and remembers what it was shown. `RecordingMirror` accumulates the damage bits and copies the text of each damaged row. Accumulating matters because the console may also flush on its own during continuous output, so a slow machine could split one change over two draws. The test therefore does not count draws, which would depend on timing and on whether an idle flush draws at all.

The mirror test first writes `top` and expects row 0 to be reported with that text. It then clears the record and writes `\x1b[4;1HX`, which puts an X at index 3, column 0. Row 3 must be reported and row 10 must not, because nothing went near it. I deliberately make no claim about row 0 in that step, since the screen model marks the row the cursor leaves. After `set_mirror(nullptr)` another write and flush must leave the record empty.

The ASCII charset already has an expectation at the level of `TextFilter`, but nothing shows that `Console` applies the charset it is given. I send the same kind of bytes through a transcript display built with `Charset::ascii` and expect `+=+ ca` and `* Lost carrier...` on the pipe. The model must still hold the raw CP437 bytes, because the charset concerns the terminal and not the screen.

`line_open` tells whether a line written now would run on from the console's text. A fresh console answers false, `Your name: ` makes it true, and a CR LF makes it false again. A colour sequence after that must not change the answer, because it leaves no text behind. I flush after each write before asking, since the header speaks of text the console wrote and I do not want to depend on what it says about text still in the buffer.

Two checks concern the end of a console. The test around `"tail"` already shows that `end()` brings out buffered text, so I call `end()` again there and expect an empty pipe, as the header calls it idempotent. A separate test never calls `end()` at all and lets the object go out of scope, where the destructor has to deliver the buffered tail. That is the path taken when a caller simply returns.

In the terminal test the descriptor is a pipe, and raw mode is on without a full-screen display. `raw()` is true there, yet `drawn_on(fds[1])` should be false, because no picture is being drawn on that descriptor. It is one line in a state that the test has already set up. Confusing the two would make callers hold back lines they could safely write.

The filter table gains three sequences that do not run straight to their final byte. The present row `\x1b[0;2;37m\n` is a complete sequence followed by a line feed. With the new rows, `\x1b[3\x9bz` must give the cent sign and `z`, because a high byte ends a sequence and is printed. `\x1b[1\x18z` must give only `z`, since CAN aborts the sequence, and `\x1b[1\n;33mA` must give a line feed and `A`, since a control inside a sequence is acted on without ending it.

I leave out `on_note` and `on_release`. When notes are delivered depends on the display starting, and a release needs a real full-screen display, which a pipe cannot provide. Testing them properly would need a pseudo-terminal, and guessing at their timing would make the file fragile. The comment at the top of the file grows to mention row runs and the mirror, and the includes gain `<bitset>` and `<span>`, since the helpers name those types directly.

@@ -1,10 +1,13 @@
-// Plain text of console bytes, and the console's text displays and logs.
+// Plain text of console bytes, and the console's text displays, logs, row
+// runs and mirror.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <chrono>
 #include <csignal>
+#include <span>
 #include <string>
 
 #include "platform/console/console.h"
@@ -17,6 +20,25 @@
 std::span<const uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// What display_run stands for: display_output until the cursor changes rows.
+size_t output_until_row_changes(Console& c, std::span<const uint8_t> bytes) {
+    const int row = c.screen().row();
+    size_t n = 0;
+    while (n < bytes.size() && c.screen().row() == row) c.display_output(bytes[n++]);
+    return n;
+}
+
+// Keeps what it was shown: the rows reported as changed, and their text.
+struct RecordingMirror : Mirror {
+    std::bitset<kRows> rows;
+    std::string text[kRows];
+    void draw(const Screen& screen, std::bitset<kRows> damage) override {
+        rows |= damage;
+        for (int r = 0; r < kRows; ++r)
+            if (damage[r]) text[r] = screen.row_text(r);
+    }
+};
 
 TEST(TranscriptTest, TextOfConsoleBytes) {
     struct Case {
@@ -29,6 +51,9 @@
         {std::string("a\tb\a\bc\0d", 8), "a\tbcd"},
         {"\x1b[6n\x1b[?25lx\x1b]y", "xy"},
         {"\x1b[0;2;37m\n", "\n"},
+        {"\x1b[3\x9bz", "\u00A2z"},  // a CP437 byte ends the sequence and is text
+        {"\x1b[1\x18z", "z"},        // CAN aborts it
+        {"\x1b[1\n;33mA", "\nA"},    // a control inside it is acted on
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.in));
@@ -89,6 +114,8 @@
     c.write_stdout(bytes_of("tail"));
     c.end();  // the tail is never lost
     EXPECT_EQ(drain(), "tail");
+    c.end();  // once more: nothing is written twice
+    EXPECT_EQ(drain(), "");
     // The model is kept as well; the raw byte logs only by the model-only
     // display of the tests, so a long run does not grow them.
     EXPECT_EQ(c.screen().row_text(2).substr(0, 2), "\x04 ");
@@ -132,10 +159,45 @@
     EXPECT_EQ(drain(), "Usage is:\nUnable to open gazetron.cfg");
     c.set_raw(true);
     EXPECT_TRUE(c.raw());
+    EXPECT_FALSE(c.drawn_on(fds[1]));  // raw, but no full-screen display there
     c.display_output('x');
     c.set_raw(false);
     c.end();
     EXPECT_EQ(drain(), "x");
+}
+
+TEST_F(TranscriptPipeTest, AsciiCharsetIsWrittenInLookAlikes) {
+    Console c(DisplayKind::transcript, fds[1], system_clock(), Charset::ascii);
+    EXPECT_EQ(c.charset(), Charset::ascii);
+    c.write_stdout(bytes_of("\xc9\xcd\xbb \x9b\x84\r\n\x04 Lost carrier...\r\n"));
+    c.flush();
+    EXPECT_EQ(drain(), "+=+ ca\n* Lost carrier...\n");
+    // The model keeps the PC's own bytes, whatever the terminal takes.
+    EXPECT_EQ(c.screen().row_text(0).substr(0, 3), "\xc9\xcd\xbb");
+}
+
+TEST_F(TranscriptPipeTest, LineOpenTellsWhetherTheTextStopsPartWay) {
+    Console c(DisplayKind::transcript, fds[1]);
+    EXPECT_FALSE(c.line_open());
+    c.write_stdout(bytes_of("Your name: "));
+    c.flush();
+    EXPECT_TRUE(c.line_open());
+    c.write_stdout(bytes_of("\r\n"));
+    c.flush();
+    EXPECT_FALSE(c.line_open());
+    // A sequence leaves no text, so it opens no line.
+    c.write_stdout(bytes_of("\x1b[1;33m"));
+    c.flush();
+    EXPECT_FALSE(c.line_open());
+    EXPECT_EQ(drain(), "Your name: \n");
+}
+
+TEST_F(TranscriptPipeTest, DestructorWritesTheTail) {
+    {
+        Console c(DisplayKind::transcript, fds[1]);
+        c.write_stdout(bytes_of("tail without an end"));
+    }
+    EXPECT_EQ(drain(), "tail without an end");
 }
 
 TEST_F(TranscriptPipeTest, LostReaderOrBadDescriptorIsTolerated) {
@@ -172,5 +234,65 @@
     EXPECT_EQ(c.screen().col(), 0);
 }
 
+TEST(ConsoleTest, DisplayRunStopsAfterTheByteThatChangesTheRow) {
+    Console c(DisplayKind::none, -1);
+    const std::string text = "ab\r\ncd";
+    const std::span<const uint8_t> bytes = bytes_of(text);
+    EXPECT_EQ(c.display_run(bytes), 4u);  // the LF included
+    EXPECT_EQ(c.screen().row(), 1);
+    EXPECT_EQ(c.display_run(bytes.subspan(4)), 2u);  // the row stays: all of it
+    EXPECT_EQ(c.screen().row_text(0).substr(0, 2), "ab");
+    EXPECT_EQ(c.screen().row_text(1).substr(0, 2), "cd");
+    EXPECT_EQ(c.transcript(), text);
+    EXPECT_EQ(c.stdout_bytes(), "");  // it is display output
+}
+
+TEST(ConsoleTest, DisplayRunIsDisplayOutputOfEachByte) {
+    const std::string texts[] = {
+        "Menu\r\nA) Mail\r\n",
+        std::string(200, 'x'),  // wraps at the right edge
+        "\x1b[5;10Hdeep\x1b[2;1Hhigh",
+        "\x1b[1;32mgreen\x1b[0m on\rone row",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        Console run(DisplayKind::none, -1), single(DisplayKind::none, -1);
+        std::span<const uint8_t> rest = bytes_of(text);
+        while (!rest.empty()) {
+            const size_t n = run.display_run(rest);
+            ASSERT_EQ(n, output_until_row_changes(single, rest));
+            rest = rest.subspan(n);
+        }
+        EXPECT_EQ(run.screen().row(), single.screen().row());
+        EXPECT_EQ(run.screen().col(), single.screen().col());
+        for (int r = 0; r < kRows; ++r)
+            EXPECT_TRUE(run.screen().row_cells(r) == single.screen().row_cells(r)) << "row " << r;
+        EXPECT_EQ(run.transcript(), single.transcript());
+    }
+}
+
+TEST(ConsoleTest, MirrorIsDrawnAtAFlushWithTheRowsChanged) {
+    RecordingMirror mirror;
+    Console c(DisplayKind::none, -1);
+    c.set_mirror(&mirror);
+    c.write_stdout(bytes_of("top"));
+    c.flush();
+    EXPECT_TRUE(mirror.rows.test(0));
+    EXPECT_EQ(mirror.text[0].substr(0, 3), "top");
+    // The next flush reports what changed since, not the whole screen.
+    mirror.rows.reset();
+    c.write_stdout(bytes_of("\x1b[4;1HX"));
+    c.flush();
+    EXPECT_TRUE(mirror.rows.test(3));
+    EXPECT_FALSE(mirror.rows.test(10));
+    EXPECT_EQ(mirror.text[3].substr(0, 1), "X");
+    // Taken off, it is drawn no more.
+    c.set_mirror(nullptr);
+    mirror.rows.reset();
+    c.write_stdout(bytes_of("Y"));
+    c.flush();
+    EXPECT_TRUE(mirror.rows.none());
+}
+
 }  // namespace
 }  // namespace pc::console
